The foot switch tests do not keep the capture switch and the record switch apart. The settings check gives both switches the same port and opening flag, the table of line states goes only through the capture port, and only a failing capture port is tried. If one switch read the other's settings, CTS state or failure, these tests could still pass. Extend them so that the two switches get different settings, different CTS states and separate open failures, and so that the record switch faces the same line table. The lamp and the port toggle should be shown to concern the capture port alone.

FootSwitches drives two switches that look alike: the capture switch on ComPort1 and the record switch on ComPort2. Each has its own port setting, its own opening flag and its own stored CTS. Code with two such parallel halves invites one particular mistake, which is that one half uses a value belonging to the other. The present tests are weak against exactly that mistake, so I want to close this gap without touching the program.

The clearest case is settingsDecideWhichSwitchesOpen. It assigns s.Port = s.RecordPort = port, does the same with the two opening flags, and then expects the same answer from FootSwitchEnabled and RecordSwitchEnabled. That is economical, but it cannot tell the fields apart. If RecordSwitchEnabled read Port and Opening by mistake, every row would give the same result as a correct version.

A concrete input shows the difference. For the row with COM1 and "open", both switches get COM1 and "open", and both functions must return true, whichever pair of fields each one reads. With COM1 and "open" for capture but COM2 and "close" for record, FootSwitchEnabled must return true and RecordSwitchEnabled must return false. A function that reads the wrong flag now returns the wrong answer and the row fails.

I keep the existing settings table, because its rows pin down the spelling rules well and one value for both switches suits that purpose. The mixed settings go into a second table, eachSwitchFollowsItsOwnSettings, with separate columns for each switch. Widening the old table instead would repeat the port and the flag in rows that are about names and letter case, and the point of those rows would be harder to see.

The mixed table closes one flag at a time, then uses an unlisted port for one switch at a time, and finally exchanges the two ports. The exchanged row expects both switches to be enabled, so the two functions cannot reveal a mix-up there. For that reason the test also calls Open and compares portName with the device name of the configured port. With COM2 for capture and COM1 for record, the capture port must be ttyS1 and the record port ttyS0.

Open connects only the enabled switches, so a switch that is off or whose port is not listed should add nothing to the list of failures. The test expects an empty list and then looks at which ports are open. It asks through a small helper, Rig::connected, which treats a missing port as not connected. What matters here is whether the switch is connected, and the test should not insist that a port object exists for a disabled record switch.

The second gap is in lineRule. Its table is checked on SwitchActs and then through the capture port, while the record port never sees these rows. The header of FootSwitches states the rule for each switch: a DSR drop acts while the stored CTS is low and once an examination has been opened. The record switch therefore deserves the same five rows, including the one with CTS held high and the one with no examination.

The expected column is currently an int called stills, which fits only the capture switch. I turn it into a bool called acts, because the same answer now describes a still on one port and a recording toggle on the other. For the row "release, CTS low", acts is true: the still count is 0 before the wait and 1 after it, as it is today. The record port then gets the same lines, and records must be "start" at once. For "release, CTS held high", the still count stays 0 and records stays empty.

Using the capture port first and the record port second in the same rig gives two more checks cheaply. After the capture release, records must still be empty, and after the record release and another wait, the still count must not have moved. A separate rig for the record port would allow both of these checks too, but it would have to be built and opened as well in every row.

That table gives both ports the same CTS value in any one row, so it cannot reveal a CTS state shared between the switches. The test heldCtsStopsOnlyItsOwnSwitch covers that. It holds CTS high on the record port and releases both switches, which must give one still and no recording. Then it lowers the record CTS, raises the capture CTS and releases both again, after which the still count is still 1 and records holds "start". In between it checks that a fall of CTS alone does not toggle the recording, since the rule speaks of a DSR drop.

Timing is the other point where the switches differ, because only the capture switch waits on Timer1. The test recordSwitchActsWhileTimer1Runs releases the capture switch, checks that the timer is active, and then releases the record switch without running the event loop. The recording must start immediately while the still is pending, and the still must arrive later all the same. In recordSwitchStartsThenStops I also check that two record releases leave Timer1 inactive, which states directly what the later count of 0 stills only implies.

Open failures are tried today only with ttyS0 refusing. I make that test data-driven, with rows for the capture port, the record port and both ports. The current expectation remains as the first row: the list is "ttyS0: Permission denied", the record port opens, and its release notes "start". When both ports refuse, I expect two texts with the capture port first, because the record port is opened after the capture failure. Each switch whose port did open must also work, so the record-port row ends with one still.

For the lamp, the test raises CTS on the capture port and sees one signal. Nothing there shows that the record port's CTS leaves the lamp alone. I let that line rise and fall, and then expect the signal count to be still 1 and CaptureCts to be still true. After the second toggle I also check that the record port is open, because ToggleCapturePort is meant to invert ComPort1's connection and nothing else. I make no claim about how many lamp signals closing the port gives, since nothing I rely on settles that.

The expectations rest on the declared behaviour of FootSwitches and on what the existing checks already establish. I leave out ReadFootSwitchSettings, because the key names it uses would have to be confirmed first, and it is a separate matter from keeping the switches apart. The added settle calls cost a short wait in each row, which is acceptable because a still that must not come can only be ruled out by waiting for it.

@@ -4,7 +4,8 @@
  * supplies hooks that count stills and note recordings and tones. A line change goes in through
  * capture() or record(); a still then comes from Timer1, so the test has to call settle() before
  * it counts, while the record switch acts at once. The rules for the settings and the lines are
- * also checked directly, through the free functions.
+ * also checked directly, through the free functions. Several tests give the two switches different
+ * settings, lines or failures, to show that neither switch follows the other's.
  */
 #include "shell/mainwindow/footswitch.h"
 
@@ -78,6 +79,8 @@
     // The cast holds because the rig's factory makes nothing but FakeLines.
     FakeLines* capture() { return static_cast<FakeLines*>(switches.ComPort1()); }
     FakeLines* record() { return static_cast<FakeLines*>(switches.ComPort2()); }
+    // Whether a switch has an open port; a port that was not made counts as not connected.
+    static bool connected(const sd::ModemLineSource* p) { return p && p->isOpen(); }
     // A press and release of a switch wired between DTR and DSR only.
     static void pressAndRelease(FakeLines* p) {
         // DSR rises with the press and falls with the release. The fall is what acts; CTS is left
@@ -116,10 +119,15 @@
 private Q_SLOTS:
     void settingsDecideWhichSwitchesOpen_data();
     void settingsDecideWhichSwitchesOpen();
+    void eachSwitchFollowsItsOwnSettings_data();
+    void eachSwitchFollowsItsOwnSettings();
     void lineRule_data();
     void lineRule();
+    void heldCtsStopsOnlyItsOwnSwitch();
+    void recordSwitchActsWhileTimer1Runs();
     void releasesWithinTimer1GiveOneStill();
     void recordSwitchStartsThenStops();
+    void portThatFailsIsReportedAndTheOtherOpens_data();
     void portThatFailsIsReportedAndTheOtherOpens();
     void lampFollowsCtsAndTogglesThePort();
 };
@@ -151,6 +159,7 @@
     QFETCH(bool, enabled);
     FootSwitchSettings s;
     // Both switches get the same port and flag, so one row of the table checks both functions.
+    // eachSwitchFollowsItsOwnSettings gives them different ones.
     s.Port = s.RecordPort = port;
     s.Opening = s.OpeningRecord = opening;
     const QStringList ports{"ttyS0", "ttyS1"};
@@ -161,26 +170,82 @@
     QCOMPARE(sd::SerialPortDeviceName(QStringLiteral("COM12")), QStringLiteral("ttyS11"));
 }
 
+void TestFootSwitch::eachSwitchFollowsItsOwnSettings_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("recordPort");
+    QTest::addColumn<QString>("openingRecord");
+    QTest::addColumn<bool>("captureOn");
+    QTest::addColumn<bool>("recordOn");
+    QTest::newRow("record flag closed") << "COM1"
+                                        << "open"
+                                        << "COM2"
+                                        << "close" << true << false;
+    QTest::newRow("capture flag closed") << "COM1"
+                                         << "close"
+                                         << "COM2"
+                                         << "open" << false << true;
+    QTest::newRow("record port not listed") << "COM1"
+                                            << "open"
+                                            << "COM5"
+                                            << "open" << true << false;
+    QTest::newRow("capture port not listed") << "COM5"
+                                             << "open"
+                                             << "COM2"
+                                             << "open" << false << true;
+    QTest::newRow("ports exchanged") << "COM2"
+                                     << "open"
+                                     << "COM1"
+                                     << "open" << true << true;
+}
+
+void TestFootSwitch::eachSwitchFollowsItsOwnSettings() {
+    QFETCH(QString, port);
+    QFETCH(QString, opening);
+    QFETCH(QString, recordPort);
+    QFETCH(QString, openingRecord);
+    QFETCH(bool, captureOn);
+    QFETCH(bool, recordOn);
+    FootSwitchSettings s;
+    s.Port = port;
+    s.Opening = opening;
+    s.RecordPort = recordPort;
+    s.OpeningRecord = openingRecord;
+
+    Rig rig;
+    QCOMPARE(FootSwitchEnabled(s, rig.listed), captureOn);
+    QCOMPARE(RecordSwitchEnabled(s, rig.listed), recordOn);
+    // A switch that is not enabled is not tried, so it is no failure either.
+    QVERIFY(rig.switches.Open(s).isEmpty());
+    QCOMPARE(Rig::connected(rig.capture()), captureOn);
+    QCOMPARE(Rig::connected(rig.record()), recordOn);
+    // With the ports exchanged both switches are on, and only the names tell them apart.
+    if (captureOn)
+        QCOMPARE(rig.capture()->portName(), sd::SerialPortDeviceName(port));
+    if (recordOn)
+        QCOMPARE(rig.record()->portName(), sd::SerialPortDeviceName(recordPort));
+}
+
 void TestFootSwitch::lineRule_data() {
     QTest::addColumn<bool>("cts");
     QTest::addColumn<bool>("dsr");
     QTest::addColumn<int>("opened");
-    QTest::addColumn<int>("stills");
-    QTest::newRow("release, CTS low") << false << false << 1 << 1;
-    QTest::newRow("press, CTS low") << false << true << 1 << 0;
-    QTest::newRow("release, CTS held high") << true << false << 1 << 0;
-    QTest::newRow("press, CTS high") << true << true << 1 << 0;
-    QTest::newRow("release before any examination") << false << false << 0 << 0;
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("release, CTS low") << false << false << 1 << true;
+    QTest::newRow("press, CTS low") << false << true << 1 << false;
+    QTest::newRow("release, CTS held high") << true << false << 1 << false;
+    QTest::newRow("press, CTS high") << true << true << 1 << false;
+    QTest::newRow("release before any examination") << false << false << 0 << false;
 }
 
 void TestFootSwitch::lineRule() {
     QFETCH(bool, cts);
     QFETCH(bool, dsr);
     QFETCH(int, opened);
-    QFETCH(int, stills);
-    // The same row is checked twice, first on the bare rule and then through a port, the timer and
-    // the hook.
-    QCOMPARE(SwitchActs(cts, dsr, opened), stills == 1);
+    QFETCH(bool, acts);
+    // The same row is checked three times: on the bare rule, through the capture port with the
+    // timer and the hook, and through the record port with its hook.
+    QCOMPARE(SwitchActs(cts, dsr, opened), acts);
 
     Rig rig;
     rig.opened = opened;
@@ -191,7 +256,49 @@
     // The still waits 100 ms on Timer1, not in the line handler.
     QCOMPARE(rig.stills, 0);
     rig.settle();
-    QCOMPARE(rig.stills, stills);
+    QCOMPARE(rig.stills, acts ? 1 : 0);
+    QVERIFY(rig.records.isEmpty()); // the capture switch never touches the recording
+
+    // The record switch follows the same rule, but acts at once.
+    rig.record()->cts(cts);
+    rig.record()->dsr(dsr);
+    QCOMPARE(rig.records, acts ? QStringList{"start"} : QStringList());
+    rig.settle();
+    QCOMPARE(rig.stills, acts ? 1 : 0);
+}
+
+void TestFootSwitch::heldCtsStopsOnlyItsOwnSwitch() {
+    Rig rig;
+    QVERIFY(rig.switches.Open(FootSwitchSettings()).isEmpty());
+    rig.record()->cts(true);
+    Rig::pressAndRelease(rig.record());
+    Rig::pressAndRelease(rig.capture());
+    rig.settle();
+    QVERIFY(rig.records.isEmpty());
+    QCOMPARE(rig.stills, 1);
+    // Now the other way round. The fall of CTS is no release by itself: only DSR acts.
+    rig.record()->cts(false);
+    rig.capture()->cts(true);
+    QVERIFY(rig.records.isEmpty());
+    Rig::pressAndRelease(rig.record());
+    Rig::pressAndRelease(rig.capture());
+    rig.settle();
+    QCOMPARE(rig.records, QStringList{"start"});
+    QCOMPARE(rig.stills, 1);
+}
+
+void TestFootSwitch::recordSwitchActsWhileTimer1Runs() {
+    Rig rig;
+    QVERIFY(rig.switches.Open(FootSwitchSettings()).isEmpty());
+    Rig::pressAndRelease(rig.capture());
+    QVERIFY(rig.switches.Timer1()->isActive());
+    // No events run here, so the still is certain to be pending when the recording starts.
+    Rig::pressAndRelease(rig.record());
+    QCOMPARE(rig.records, QStringList{"start"});
+    QCOMPARE(rig.stills, 0);
+    rig.settle();
+    QCOMPARE(rig.stills, 1);
+    QCOMPARE(rig.records, QStringList{"start"});
 }
 
 void TestFootSwitch::releasesWithinTimer1GiveOneStill() {
@@ -223,21 +330,40 @@
     // releases are not merged into one.
     Rig::pressAndRelease(rig.record());
     QCOMPARE(rig.records, (QStringList{"start", "stop"}));
+    QVERIFY(!rig.switches.Timer1()->isActive());
     rig.settle();
     QCOMPARE(rig.stills, 0); // the record switch never takes a still
 }
 
+void TestFootSwitch::portThatFailsIsReportedAndTheOtherOpens_data() {
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("capture port") << QStringList{"ttyS0"} << QStringList{"ttyS0: Permission denied"};
+    QTest::newRow("record port") << QStringList{"ttyS1"} << QStringList{"ttyS1: Permission denied"};
+    QTest::newRow("both ports") << QStringList{"ttyS0", "ttyS1"}
+                                << QStringList{"ttyS0: Permission denied", "ttyS1: Permission denied"};
+}
+
 void TestFootSwitch::portThatFailsIsReportedAndTheOtherOpens() {
-    Rig rig;
-    rig.failing = QStringList{"ttyS0"};
-    const QStringList failures = rig.switches.Open(FootSwitchSettings());
-    // The list holds just the port that failed; the record port is opened after that failure all
-    // the same.
-    QCOMPARE(failures, QStringList{"ttyS0: Permission denied"});
-    QVERIFY(!rig.capture()->isOpen());
-    QVERIFY(rig.record()->isOpen());
-    Rig::pressAndRelease(rig.record());
-    QCOMPARE(rig.records, QStringList{"start"});
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, failures);
+    const bool captureOpens = !failing.contains(QStringLiteral("ttyS0"));
+    const bool recordOpens = !failing.contains(QStringLiteral("ttyS1"));
+    Rig rig;
+    rig.failing = failing;
+    // The list holds just the ports that failed; the record port is tried after a failure of the
+    // capture port all the same.
+    QCOMPARE(rig.switches.Open(FootSwitchSettings()), failures);
+    QCOMPARE(Rig::connected(rig.capture()), captureOpens);
+    QCOMPARE(Rig::connected(rig.record()), recordOpens);
+    // The switch whose port did open works as usual.
+    if (captureOpens)
+        Rig::pressAndRelease(rig.capture());
+    if (recordOpens)
+        Rig::pressAndRelease(rig.record());
+    QCOMPARE(rig.records, recordOpens ? QStringList{"start"} : QStringList());
+    rig.settle();
+    QCOMPARE(rig.stills, captureOpens ? 1 : 0);
 }
 
 void TestFootSwitch::lampFollowsCtsAndTogglesThePort() {
@@ -254,9 +380,15 @@
     rig.capture()->cts(true);
     QCOMPARE(lamp.count(), 1);
     QVERIFY(rig.switches.CaptureCts());
+    // The lamp shows the capture port alone: CTS of the record port leaves it as it is.
+    rig.record()->cts(true);
+    rig.record()->cts(false);
+    QCOMPARE(lamp.count(), 1);
+    QVERIFY(rig.switches.CaptureCts());
     // The false here comes with a closed port and the true above with an open one: the result
     // gives the state after the toggle.
     QVERIFY(!rig.switches.ToggleCapturePort(&error));
+    QVERIFY(rig.record()->isOpen()); // the toggle is for the capture port alone
     QVERIFY(!rig.capture()->isOpen());
 }
 
